System_SaveScreenshot treats any name that is not empty as the file to write. A game that names a folder, such as "screens/", gets no numbered screenshot there, because the folder itself is taken as the file. A name such as "screens/level1/boss.png" cannot be written while its folders do not exist. When the name is a folder, the screenshot should get the first free shot_NNN.png in it, counting names already queued, as an empty name does under the resource path. Missing folders on the way to the chosen file should be created. Names that can be saved to today must keep their meaning.

Today System_SaveScreenshot converts the name to UTF-8 and asks one question of it: is it empty? An empty name goes to GfxFirstFreeScreenshotPath, which finds a numbered file under the resource path. Any other name goes straight to SaveScreenshot as the path of the file. There is no third case, although a caller can reasonably mean a folder.

Two kinds of name fall through because of that. The first is a folder, either one that is already on disk or one written with a trailing slash. No PNG can be written to such a path, so the request is lost. The second is a file whose parent folders do not exist yet. Nothing in this function creates them, and the PNG writer, whose job is to report a file it cannot write, probably does not create them either.

The useful part already exists. The numbering, the check for a file on disk and the check with IsScreenshotPending are all in the empty-name branch. A folder needs exactly the same search with a different way of making the full path from the bare name. So I want to widen the condition of that branch and let the first lambda choose between the resource path and the given folder, instead of writing a second search next to it.

To decide which case applies, I classify the name once, before the search, into three places: the resource path, a folder or a file. An empty name is the resource path, as now. A name whose last character is the separator is a folder whether or not it exists, since a regular file cannot be created under such a path. Any other name is a folder only if is_directory says so. I use the overload that takes an error_code, as the existing check for a file does, so a failed check does not throw and the name is simply taken as a file.

This rule matters for compatibility. Both forms that now become folders are names that could not have been saved to as files, so no working caller gets a different result. "boss.png" is still "boss.png", and a name without an extension, such as "boss", is still written under exactly that name unless a folder called "boss" is there. I considered appending ".png" to such names, but that would move files that callers may already look for, and it is a separate question.

Take L"screens/" with no such folder on disk. Under the present lines path becomes "screens/", it is not empty, and SaveScreenshot receives "screens/", which cannot be opened as a PNG file. Under the new lines the name is classified as a folder, the search builds candidates of the form "screens/shot_NNN.png", and the first one that is free is the path. The folder "screens" is created, and SaveScreenshot receives a path that can be written.

Take L"screens/level1/boss.png" with neither folder present. Today SaveScreenshot receives that path unchanged and the write has no folder to go into. With the change the name is classified as a file, so the path is still "screens/level1/boss.png", character for character. Before it is handed on, parent_path gives "screens/level1", and create_directories makes both levels.

Joining the folder and the name needs some care. Queued paths are kept as strings, so IsScreenshotPending probably compares them as text. If "screens", "screens/" and "screens//" led to three different strings for the same file, two saves before one present could both choose it, and the later one would overwrite the earlier. PathInFolder therefore drops all trailing separators and puts exactly one back. For "/" alone, find_last_not_of returns npos, the length kept is then 0, and the result is "/" followed by the name, which is the right path in the root folder.

I do not normalise the rest of the path. Resolving ".." in the text alone can point to another folder when a symbolic link is involved, and saving to the wrong place is worse than the case it would solve. The consequence is that "screens" and "./screens" used before the same present still count as different folders in the queue. Making those equal would need a comparison of real files rather than strings, which goes beyond this function.

The folders are created at the end, once the path is settled, and in one place for all three cases. Creating the parent of the final path covers a named folder and a named file alike, and it avoids passing a path with a trailing slash to create_directories. A bare file name has an empty parent, and I skip the call for it, because there is nothing to create. For a numbered file under the resource path the parent normally exists already, so the call changes nothing there.

Creation happens when the request is made, although a screenshot asked for outside a scene is written only before the next present. The alternative is to do it at the moment of writing, but that code is elsewhere and has only the finished path to report on. Creating the folder early has one small cost: if no frame is presented afterwards, an empty folder stays behind. I accept that.

If the folders cannot be created, for example because a regular file stands in the way or the location is read-only, I ignore the error code. The write that follows fails for the same reason, and the PNG writer already reports a file it cannot write with an error line. A second message from here would describe the same failure twice. The search itself also ends properly in that situation, because a candidate below something that is not a folder does not exist and is therefore free.

A test should use a temporary directory and ask for screenshots outside a scene, where IsScreenshotPending shows the chosen path without any drawing. It should pin down that an existing folder and a missing folder with a trailing slash both lead to a numbered file inside, and that the missing one exists afterwards. Two requests for the same folder, one with the slash and one without, must queue two different files. A nested file name must be queued unchanged with its folders made, and an empty name must still go through Resource_MakePath.

@@ -1,5 +1,6 @@
 // The platform's side of the renderer: its window states read from the host, the device's life
-// at the window's, and the operations that take more than the frame's own calls.
+// at the window's, the choice of where a screenshot goes, and the operations that take more than
+// the frame's own calls.
 #include "core/Linux/Gfx/GfxRenderer.h"
 
 #include "core/Linux/Gfx/GfxScreenshot.h"
@@ -8,13 +9,59 @@
 #include "Strings/StringUtils.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float AspectPrecision = 1000.0f;
+constexpr char FolderSeparator = '/';
+
+// What the name given to System_SaveScreenshot stands for.
+enum class ScreenshotPlace {
+    ResourcePath, // no name: a numbered file under the resource path
+    Folder,       // a folder: a numbered file in it
+    File,         // the file itself
+};
+
+// A name that ends in a separator is a folder whether or not it is on disk yet; any other name is
+// one only when a folder of that name is there. Neither can be written as a file, so a name that
+// can be is always taken as the file.
+ScreenshotPlace ScreenshotPlaceOf(const std::string& name)
+{
+    if (name.empty())
+        return ScreenshotPlace::ResourcePath;
+    if (name.back() == FolderSeparator)
+        return ScreenshotPlace::Folder;
+    // The error_code overload does not throw; a check that fails counts as no folder there.
+    boost::system::error_code error;
+    const bool isFolder = boost::filesystem::is_directory(name, error);
+    return isFolder ? ScreenshotPlace::Folder : ScreenshotPlace::File;
+}
+
+// The path of the name in the folder, with one separator between them however many the folder
+// ends in: "screens", "screens/" and "screens//" give the same path, so that a file queued
+// through one of them is found through the others. The root folder stays the root.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string::size_type last = folder.find_last_not_of(FolderSeparator);
+    const std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+    return folder.substr(0, length) + FolderSeparator + name;
+}
+
+// Makes the folders the file at the path goes into, as far as they are missing.
+void MakeFoldersFor(const std::string& path)
+{
+    const boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    // A failure is not reported here: writing the file then fails too and says so.
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+}
 
 } // namespace
 
@@ -64,12 +111,17 @@
 
 void GfxRenderer::System_SaveScreenshot(const std::wstring& fileName)
 {
-    std::string path = ZAV::WideToUtf8(fileName);
-    if (path.empty()) {
-        // An empty name takes the first shot_NNN.png under the resource path that neither exists
-        // on disk nor is already queued, so two saves before one present get different files.
+    const std::string target = ZAV::WideToUtf8(fileName);
+    const ScreenshotPlace place = ScreenshotPlaceOf(target);
+    std::string path = target;
+    if (place != ScreenshotPlace::File) {
+        // An empty name takes the first shot_NNN.png under the resource path, a folder the first
+        // one in it, that neither exists on disk nor is already queued, so two saves before one
+        // present get different files.
         path = GfxFirstFreeScreenshotPath(
-            [this](const std::string& name) {
+            [this, &target, place](const std::string& name) {
+                if (place == ScreenshotPlace::Folder)
+                    return PathInFolder(target, name);
                 return ZAV::WideToUtf8(host_.Resources().Resource_MakePath(ZAV::ToWideString(name)));
             },
             [this](const std::string& candidate) {
@@ -79,6 +131,8 @@
                 return boost::filesystem::exists(candidate, error) || IsScreenshotPending(candidate);
             });
     }
+    // Now rather than at the write, which may wait for the next present.
+    MakeFoldersFor(path);
     SaveScreenshot(path);
 }
 
